Starting in safe mode throws the user's settings away. The tree is cleared and the defaults are saved in its place, so volumes, language and controls are gone even when safe mode was tried only to get past one bad value. Before the clearing, please keep the settings in a file of their own beside the settings file, and log where it is, so that they can be put back by hand. A second safe-mode start must not wipe out the previous copy, and settings that are still the plain defaults need no copy. Failing to keep one must not stop safe mode.

In loadAndSetupSettings, safe mode is a single statement: when safeMode is true, tree->clear() runs on the tree that getSettings returned. The next call is clampSettings(*tree), followed by the test for whether the tree holds anything. After a clear it holds nothing, so the function goes on to fill in the defaults and save them, as its declaration promises. No step before the clear preserves what the user had.

That is harsh for the situation safe mode exists for. A user reaches for it when the game does not start properly, and the culprit is often one value, such as a bad fullscreen mode. The cost today is the whole tree, including the language, the addresses that WebAddresses.cpp reads from the settings and the joystick bindings stored under "sticks". The loss is permanent once the defaults are saved.

A concrete case shows it. Suppose the settings hold musicVolume2 = 20 and lang = "it", and the game starts with safeMode true. Under the present lines the tree is emptied and then gets the defaults, so musicVolume2 becomes 60 and lang is missing, and the values 20 and "it" exist nowhere afterwards. With the new lines the running game sees exactly the same defaults, but a file named after the settings path with ".before_safe_mode" appended holds musicVolume2 = 20 and lang = "it".

I write the copy from the tree and not from the bytes of the settings file. The tree is the thing that clear() destroys, and it can be newer than the file if an earlier configuration cycle of the same process changed something without saving. Storage::saveToFile also writes beside its target and renames only when complete, so a failed write does not leave half a copy under the final name. I leave its durable argument at the default of true, because this file may soon be the only place where the user's values exist, and the extra wait falls only on safe-mode starts.

The copy has to be taken before both the clear and clampSettings. Clamping changes out-of-range values and removes those that are not numbers, whereas a user who wants to find the bad value needs to see it as it was. Placing the call directly ahead of tree->clear() gives that order, and the path without safe mode does not change at all.

The next question is what a second safe-mode start does. The settings file then holds the defaults from the first one, and a naive copy would overwrite the user's real settings with them. So I skip the copy when the tree is empty or holds exactly the first-start defaults. The check first requires objects and items to be empty, because the defaults have neither named children nor list items, and then compares values with those of a freshly filled Storage.

That comparison needs the default values without side effects. setupDefaultSettings currently mixes them with the display mode query and its log lines, and calling it just to compare would log a display check that has nothing to do with the comparison. I therefore move the setInt and setString calls into a helper, fillDefaultSettings, which both the comparison and setupDefaultSettings use. The keys and values stay identical, from showFPS2 = 0 to sfxVolume2 = 60. showFPS2 is now set after the display query instead of before it, which makes no difference because the query does not read the tree.

Skipping exact defaults is not sufficient by itself. If the user starts in safe mode, turns the music down to 40 and later starts in safe mode again, the tree no longer equals the defaults and deserves a copy, yet that copy would replace the one with lang = "it". I move an existing copy to the same name with ".older" appended before writing the new one, so the two latest copies survive. A third changed set does push out the oldest one, which I accept as a bound on files in the user's folder. If the move fails, I log it and still write the new copy, because the current settings are the ones about to disappear.

There is also repetition within one process. loadAndSetupSettings runs once per configuration cycle, and StartUp_cycle.cpp passes run.safeMode each time, so a later cycle could probably arrive with safe mode still set. The tree then holds only the defaults and what was changed during the safe-mode run, and copying it would push the real settings toward ".older" for no good reason. A flag, safeModeCopyTried, limits the attempt to the first safe-mode cycle. I set it before the defaults check, so a first cycle with nothing to keep also counts. resetSettings clears it along with settingsLoaded, since tests use that function to act as a fresh process.

A failed copy must not block the start. A full disk or a folder without write access is no reason to refuse safe mode, which may be the user's only way in. The helper returns nothing, reports failure with an "ERROR:" line naming the path, and the clear follows either way. On success the log line names the file, which is how the user learns what to rename. I do not add a way to restore from inside the game, because that would need a declaration in the header and a menu entry, and bringing back the bad value automatically would defeat the purpose.

Callers should notice little. loadAndSetupSettings(true) still returns a tree whose values are the defaults, which the existing test compares with kDefaults, and no signature changes. What is new is up to two extra files beside the settings file and at most two extra log lines on a safe-mode start.

A test should save a tree with musicVolume2 = 20 and lang = "it", call resetSettings, start in safe mode, and then load the copy to find both values while the returned tree holds the defaults. A second start after another resetSettings, with the defaults untouched, should leave that copy as it is. Changing a value before another safe-mode start should move the first copy to ".older". Calling loadAndSetupSettings(true) twice without resetSettings should produce only one copy. Finally, a folder in the copy's place should still let safe mode return the defaults.

@@ -1,4 +1,5 @@
-// The settings tree: the once-per-process read with ".temp" recovery, the two-step save and the defaults.
+// The settings tree: the once-per-process read with ".temp" recovery, the two-step save, the defaults and
+// the copy that safe mode keeps of the settings it clears.
 #include "core/Settings.h"
 
 #include "core/CircularLog.h"
@@ -14,6 +15,8 @@
 // Lives until process exit (or resetSettings); a unique_ptr so that it is freed then.
 std::unique_ptr<Storage> settingsTree;
 bool settingsLoaded = false;
+// Set by the first safe-mode cycle: a later one of the same run would only keep what that run changed.
+bool safeModeCopyTried = false;
 
 // Reads the settings file into the tree. A file that is there but cannot be read whole is kept beside it
 // as "settings.storage.damaged" (one copy, replacing an older one) before any save writes over it.
@@ -40,11 +43,53 @@
          << damagedPath;
   gAppLog.commitLine();
 }
+
+// The first-start values: setupDefaultSettings writes them, safe mode compares the user's settings with them.
+void fillDefaultSettings(Storage& tree) {
+  tree.setInt("showFPS2", 0);
+  tree.setInt("windowW", 1280);
+  tree.setInt("windowH", 720);
+  tree.setInt("windowBorder", 1);
+  tree.setString("fullscreen", "0");
+  tree.setString("fullscreenModified", "0");
+  tree.setInt("musicVolume2", 60);
+  tree.setInt("sfxVolume2", 60);
+}
+
+// True when clearing the tree loses nothing: it is empty or holds exactly the first-start values.
+bool isEmptyOrDefault(const Storage& tree) {
+  if (!tree.objects.empty() || !tree.items.empty()) return false;
+  if (tree.values.empty()) return true;
+  Storage defaults;
+  fillDefaultSettings(defaults);
+  return tree.values == defaults.values;
+}
+
+// Writes the settings that safe mode is about to clear beside the settings file as
+// "settings.storage.before_safe_mode"; the copy of an earlier safe-mode start moves on to
+// "settings.storage.before_safe_mode.older". A failure is only logged: safe mode has to start anyway.
+void keepSettingsBeforeSafeMode(Storage& tree) {
+  TRACE("keepSettingsBeforeSafeMode");
+  if (safeModeCopyTried) return;
+  safeModeCopyTried = true;
+  if (isEmptyOrDefault(tree)) return;
+  std::string copyPath = getSettingsPath() + ".before_safe_mode";
+  if (fileExists(copyPath) && !renameFileUtf8(copyPath, copyPath + ".older")) {
+    // The settings at hand are the ones about to be lost, so they still take the place of the older copy.
+    gAppLog << "ERROR: Could not move the older settings copy aside: " << copyPath;
+    gAppLog.commitLine();
+  }
+  bool kept = tree.saveToFile(copyPath);
+  gAppLog << (kept ? "Safe mode: the previous settings were kept as " : "ERROR: Could not keep the previous settings as ")
+         << copyPath;
+  gAppLog.commitLine();
+}
 }  // namespace
 
 void resetSettings() {
   settingsTree.reset();
   settingsLoaded = false;
+  safeModeCopyTried = false;
 }
 
 Storage* getSettings() {
@@ -87,7 +132,11 @@
   gAppLog.log("Loading settings from file:");
   gAppLog.log(getSettingsPath());
   Storage* tree = getSettings();
-  if (safeMode) tree->clear();
+  if (safeMode) {
+    // Kept before the clamping, so that the copy still shows a value that was out of range.
+    keepSettingsBeforeSafeMode(*tree);
+    tree->clear();
+  }
   clampSettings(*tree);
   if (!tree->values.empty() || !tree->objects.empty() || !tree->items.empty()) {
     gAppLog.log("Settings loaded.");
@@ -105,7 +154,6 @@
 
 void setupDefaultSettings(Storage* tree) {
   TRACE("setupDefaultSettings");
-  tree->setInt("showFPS2", 0);
   gAppLog.log("Checking display mode");
   SDL_DisplayMode mode;
   if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
@@ -114,11 +162,5 @@
   }
   gAppLog << "DM: w = " << mode.w << ", h = " << mode.h;
   gAppLog.commitLine();
-  tree->setInt("windowW", 1280);
-  tree->setInt("windowH", 720);
-  tree->setInt("windowBorder", 1);
-  tree->setString("fullscreen", "0");
-  tree->setString("fullscreenModified", "0");
-  tree->setInt("musicVolume2", 60);
-  tree->setInt("sfxVolume2", 60);
+  fillDefaultSettings(*tree);
 }
